The test that deletes a playing source says the old source gets no more data and that a new live view still works, but its last comparison cannot fail and the new view need only receive a header. The test in which the play port refuses to stop may also stop before any data has flowed. Both should give real evidence, so that a regression in releasing a live view is noticed.

In the deletion test, `fed` is the number of `Vidmo_InputData` calls recorded after `source.reset()`, and the last line expects the later number to be at least `fed`. The list is not cleared in between, so the number can only stay the same or grow. If `fed` is 12 and the deleted source wrongly feeds 5 more blocks, the comparison is 17 >= 12 and passes. If the second source receives no data at all, it is 12 >= 12 and passes as well. Neither half of the comment above it is therefore tested.

I clear the recorded calls right after the deletion has been checked, then open the second source and compare the whole list with the single entry `Vidmo_GetPort`. The second source has no live view at that point, so a `Vidmo_InputData` entry there could only come from the deleted one. With the 5 stray blocks arriving during the second login, the list has six entries and the comparison fails. Changing `EXPECT_GE` to `EXPECT_EQ` on the old numbers is no alternative, because the second live view legitimately feeds blocks of its own. The port number does not help either, since the scripted library probably hands out 7 again. A fixed sleep would slow the test, while the login already takes a round trip to the device. The check covers only that time span and does not prove silence for ever after.

For the second live view, a successful `Play` shows only that the stream header has arrived, as `CStreamVidmoctl` documents. I therefore wait for one `Vidmo_InputData 7 ` call before `Stop`. I also expect `StartCount()` to be 2, which shows at the device that the second source starts a live view of its own, and one `Vidmo_OpenStream` call since the clearing. After `Stop` I clear again, so that `Close` must leave exactly `Vidmo_CloseStream 7` and `Vidmo_FreePort 7`. The logout count then has to be 2, one for each source.

The refusal test has a related gap. It sets `Vidmo_Stop` to fail directly after `Play`, so `Stop` can run when the header is the only block that has arrived. The claim that the live view ends all the same then says little about a stream in flight. Waiting for a first data block before the refusal is scripted makes the stop happen on a live view that has really been feeding the port. I make this wait fatal, because the rest of the test has no meaning without data.

These checks rest on documented behaviour: the destructor releases a running live view so that no stream data reach a deleted source, and `Stop` runs every step even when one fails. No player code has to change. One point to confirm is that `WaitCalls` counts from the last `Clear`. If it counted older calls too, the wait after the second `Play` would return early and prove less, but it would not fail wrongly.

@@ -357,14 +357,26 @@
     source.reset();
     EXPECT_EQ(device->LogoutCount(), 1u);
     EXPECT_EQ(fake.Calls("Vidmo_FreePort"), std::vector<std::string>{"Vidmo_FreePort 7"});
-    const size_t fed = fake.Calls("Vidmo_InputData").size();
-    // The live view has ended: a new one on the same device still works and the old source gets nothing.
+    // From here on the list holds only calls made after the deletion.
+    fake.Clear();
+    // The old source gets nothing: the new one has no live view while it logs in, so a data block
+    // recorded by then could only come from the deleted source.
     CStreamVidmoctl again(fake.lib);
     ASSERT_TRUE(again.Open("127.0.0.1", &login));
+    EXPECT_EQ(fake.Calls(), std::vector<std::string>{"Vidmo_GetPort"});
+    // A new live view on the same device still works. The device counts it as a second start, and
+    // it has to bring data, since Play returns on the header alone.
     ASSERT_TRUE(again.Play(window));
+    EXPECT_EQ(live->StartCount(), 2u);
+    EXPECT_EQ(fake.Calls("Vidmo_OpenStream").size(), 1u);
+    ASSERT_TRUE(fake.WaitCalls("Vidmo_InputData 7 ", 1));
     EXPECT_TRUE(again.Stop());
+    // Cleared after Stop, so that a block fed later would show among the calls of Close.
+    fake.Clear();
     EXPECT_TRUE(again.Close());
-    EXPECT_GE(fake.Calls("Vidmo_InputData").size(), fed);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Vidmo_CloseStream 7", "Vidmo_FreePort 7"}));
+    // One logout for the deleted source and one for the new one.
+    EXPECT_EQ(device->LogoutCount(), 2u);
 }
 
 TEST_F(StreamSource, TheControllerPlaysALiveStreamAndCorrectsIt)
@@ -490,6 +502,9 @@
     CStreamVidmoctl source(fake.lib);
     ASSERT_TRUE(source.Open("127.0.0.1", &login));
     ASSERT_TRUE(source.Play(window));
+    // Data must be flowing before the stop; otherwise the live view could end before it had fed
+    // anything, and its end would show little.
+    ASSERT_TRUE(fake.WaitCalls("Vidmo_InputData 7 ", 1));
     // The play port refuses to stop: the live view ends all the same.
     fake.SetResult("Vidmo_Stop", false);
     // The result reports the refusal, yet the handle is already -1 afterwards: a failing step is
